When a translation is incomplete, mklan fills the gaps from the `--fallback` sources but does not tell anyone which texts it took from there. Translators have to compare the sources by hand to find what is left to do.

Please add a `--missing LIST.txt` option that writes the texts only the fallback sources give. The list should be in the source format, should say where each text comes from, and should be usable as a further source once it is translated. The option makes sense once per run and only together with `--fallback`. It must refuse a list path that is also named as an input or as the library.

The tool reads the sources into `texts` and the fallback sources into `others`, then calls `texts.merge(others)` and builds the library from the result. The merge keeps the sources' own text wherever both maps have a number, and it moves the remaining entries over from `others`. At that moment the program knows exactly which texts have no translation, and it throws that knowledge away. The finished library looks complete, and nothing in this sequence prints or stores which entries came from the other language.

For the person who maintains a translation, that difference is the work still to be done. The header comment describes the fallback as the help for a language whose translation is not complete yet, so this is the normal situation for the option and not a rare one. The set has to be taken before the merge, because afterwards `texts` contains both kinds of entry and no longer tells them apart.

I want the output to be a file in the source format, and not a row of numbers on the terminal. A number alone sends the translator back to the fallback source to look up the wording. A file of number, tab and text can be translated in place and then passed to mklan next to the existing source. Since it holds only numbers that the sources do not give, it does not collide with the rule that a number may appear only once across all sources.

Lines starting with '#' are ignored in a source, so the list can carry extra information without losing that property. I put one comment at the top with the count of missing texts and the total, and one comment before each text with the file and line it comes from. `Where` already formats such a place for the error messages, and `seenOthers` already holds the place of each fallback text, so `MissingList` needs no new bookkeeping in the reading code.

The texts in the maps are unescaped UTF-16, so writing them needs the opposite of `Unescape`. The new `Escape` turns a line break, a tab and a backslash back into the three escapes that the header comment defines, after `base::Utf16ToUtf8` has produced the bytes. Working on UTF-8 bytes is safe here, because those three characters never occur inside a multi-byte sequence. Keeping the raw text of every source line would be an alternative, but it would mean a third map for a feature that most runs do not use.

Take a source `de.txt` with the line for text 1, `Öffnen`, and a fallback `en.txt` whose line 1 gives text 1 as `Open` and whose line 2 gives text 2 as `Save\nas`. Today the library gets `Öffnen` for text 1 and the English text with its line break for text 2, and the run does not mention the second one. With `--missing todo.txt` the library is the same. The list begins with `# missing from the sources: 1 of 2 texts`, followed by `# en.txt:2` and then the number 2, a tab and `Save\nas` with the break written as an escape again. Without `Escape`, the text would break into two lines and the second one, `as`, would not be a valid source line.

The fact that the list can be used as a source also creates a danger. Someone translates `todo.txt`, adds it to the sources, and runs the same command again with `--missing todo.txt` still in it. The run would read the translated file and then replace it with a new and probably empty list, so the work would be lost. `CheckListPath` therefore refuses a list path that equals a source, a fallback source or the library, and it does so before anything is read or written. It throws a `Failure`, which the existing handler in `main` prints with the `mklan:` prefix.

That check compares the names as they are given on the command line. `todo.txt` and `./todo.txt` are therefore different to it, even though they are the same file. Comparing file identities would also catch that case, but it needs special handling for a list that does not exist yet, which is the usual state on the first run. The repeated command line is the likely mistake, and the plain comparison covers it.

The option also has to fit the argument loop. I follow the pattern of `--fallback`: the word takes the next argument as long as that argument is not the last one, which is the library. A second `--missing` has no sensible meaning, and a list without any fallback source would always be empty, so both cases print the usage text and return 2. The same happens when `--missing` is the last argument, as it already does for `--fallback`. The usage text and the header comment have to name the new option too.

The order of the two writes matters. I write the list before the library, so a list that cannot be written stops the run while the old library is still in place. In the opposite order, a build rule could find a fresh library after a failed run and consider the step finished. `base::WriteFileAtomic` serves both files, so a failed write does not leave half a list behind either.

One consequence belongs in the header comment. A line that the translator leaves in its original wording counts as a given text once the list is passed as a source, and later lists no longer mention it. The tool cannot know whether equal wording is intended, since names and abbreviations are often the same in both languages. Untranslated lines therefore have to be taken out before the list is used. I also still have to check how a stray carriage return at the end of a fallback text behaves, because the source format has no escape for it.

Tests should pin down the list for the example above, including the comments and the escaped break, and a text with a tab and a backslash that comes back unchanged when the list is used as a source. When the sources give every number, the list should hold only the count line with 0 missing. Further cases are the refusal when the list is also a source, with that file's content intact afterwards, and the return value 2 for a repeated `--missing` or one without `--fallback`. A run without the option should produce the same library as before.

@@ -1,11 +1,16 @@
-// mklan [--fallback SOURCE.txt]... SOURCE.txt... OUT.LAN: builds a language library from UTF-8
-// text sources.
+// mklan [--fallback SOURCE.txt]... [--missing LIST.txt] SOURCE.txt... OUT.LAN: builds a language
+// library from UTF-8 text sources.
 //
 // A source line is "number<TAB>text". Blank lines and lines starting with '#' are ignored. In the
 // text, "\n", "\t" and "\\" stand for a line break, a tab and a backslash. A number may appear only
 // once across all sources; a second one is an error naming both places. The fallback sources (those
 // of another language, checked the same way among themselves) give the texts that the sources do
 // not: a library of a language whose translation is not complete yet still has every text.
+//
+// --missing writes the texts that only the fallback sources give to LIST.txt, in the source format
+// and each after a comment naming its place. Once translated, the list can be given as one more
+// source; a line left untranslated would then count as given, so it has to be taken out first.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -58,6 +63,18 @@
   return out;
 }
 
+// The reverse of Unescape: the text as a source line holds it.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
 void ReadSource(const std::string& path, std::map<unsigned, std::u16string>& texts, std::map<unsigned, Place>& seen) {
   std::string all = base::ReadFileText(path);
   if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) all.erase(0, 3);
@@ -86,25 +103,61 @@
   }
 }
 
+// The texts of `others` whose numbers `texts` does not have, in the source format. `places` tells
+// where each text of `others` was given.
+std::string MissingList(const std::map<unsigned, std::u16string>& texts,
+                        const std::map<unsigned, std::u16string>& others,
+                        const std::map<unsigned, Place>& places) {
+  std::string lines;
+  size_t missing = 0;
+  for (const auto& [n, text] : others) {
+    if (texts.count(n) != 0) continue;
+    ++missing;
+    lines += "# " + Where(places.at(n)) + "\n";
+    lines += std::to_string(n) + "\t" + Escape(base::Utf16ToUtf8(text)) + "\n";
+  }
+  return "# missing from the sources: " + std::to_string(missing) + " of " +
+         std::to_string(texts.size() + missing) + " texts\n" + lines;
+}
+
+// A translated list is given back as a source, so a new list must not replace a file that the same
+// run reads or builds.
+void CheckListPath(const std::string& list, const std::vector<std::string>& sources,
+                   const std::vector<std::string>& fallbacks, const std::string& library) {
+  bool taken = list == library || std::find(sources.begin(), sources.end(), list) != sources.end() ||
+               std::find(fallbacks.begin(), fallbacks.end(), list) != fallbacks.end();
+  if (taken) throw Failure{"--missing " + list + ": the file is also a source or the library"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> sources, fallbacks;
+  std::vector<std::string> sources, fallbacks, lists;
   for (int i = 1; i < argc - 1; ++i) {
     if (std::string(argv[i]) == "--fallback" && i + 1 < argc - 1)
       fallbacks.push_back(argv[++i]);
+    else if (std::string(argv[i]) == "--missing" && i + 1 < argc - 1)
+      lists.push_back(argv[++i]);
     else
       sources.push_back(argv[i]);
   }
-  if (argc < 3 || sources.empty() || std::string(argv[argc - 1]) == "--fallback") {
-    std::fprintf(stderr, "usage: mklan [--fallback SOURCE.txt]... SOURCE.txt... OUT.LAN\n");
+  // One list at most, and only with fallback sources: without them it would always be empty.
+  bool badList = lists.size() > 1 || (!lists.empty() && fallbacks.empty());
+  if (argc < 3 || sources.empty() || badList || std::string(argv[argc - 1]) == "--fallback" ||
+      std::string(argv[argc - 1]) == "--missing") {
+    std::fprintf(stderr,
+                 "usage: mklan [--fallback SOURCE.txt]... [--missing LIST.txt] SOURCE.txt... OUT.LAN\n");
     return 2;
   }
   std::map<unsigned, std::u16string> texts, others;
   std::map<unsigned, Place> seen, seenOthers;
   try {
+    for (const std::string& l : lists) CheckListPath(l, sources, fallbacks, argv[argc - 1]);
     for (const std::string& s : sources) ReadSource(s, texts, seen);
     for (const std::string& s : fallbacks) ReadSource(s, others, seenOthers);
+    // Before the merge, which mixes the two, and before the library, so that a list that cannot be
+    // written leaves the old library in place.
+    for (const std::string& l : lists) base::WriteFileAtomic(l, MissingList(texts, others, seenOthers));
     texts.merge(others);  // keeps the sources' own text where both give one
     base::WriteFileAtomic(argv[argc - 1], LanguageLibrary::Build(texts));
   } catch (const Failure& f) {
